An insurance card whose holder has an 18-character identity number is not recognised when it was registered under that person's old 15-digit number, although the reverse case already works. Such a card should be found under the old number, so that it need not be registered again.

When the front end hands back a card number and an identity number, the present code looks for a registration under `card`, then under `id`, and then, only if `id.size() == 15`, under the 18-character form from `ConvertIdNumber15To18`. This covers an old card whose holder is registered under the new number. It does not cover a new card whose holder was registered while the 15-digit number was in use. In that case `found` stays empty after every try, so `CardNumber` is not set from it, and the read probably ends with the advice to register the card first.

I add the missing direction as a last try, so any card that is found today is still found under the same number. The old form is the 18-character number without the two century digits after the first six characters and without the final check character. Cutting these out blindly is not safe, because the 15-digit form cannot say which century it belongs to: a birth year of 2000 and one of 1900 shorten to the same digits. I therefore convert the shortened number back with `ConvertIdNumber15To18` and accept it only if that gives the original number. This also rejects a wrong check character and any non-digit, and it avoids a second copy of the checksum rule. The comparison ignores case, because the check letter may arrive as "x" while the conversion returns "X".

Take `id` as `11010519491231002X`, with the registration stored under `110105491231002` after the kind's prefix. Today neither `card` nor `id` matches and the length test for 15 fails, so `found` is empty. With the new try, the shortened number converts back to the same 18 characters, `stored` finds the row, and both `CardNumber` and `CardInnerNumber` become `110105491231002`. For an identity number with birth year 2000, the conversion back should give a 1900 number, so there is no old form and no further query.

A test should pin down the 1949 example with both "X" and "x", a birth year of 2000 whose shortened digits happen to be registered and which must still fail, and a holder registered under both forms, where the 18-character one must win. `ReadValidCard`, which the login and the medical technology screen call, goes on to fetch the registered row by both numbers. It still has to be checked that old registrations hold the 15-digit number as their inner number too.

@@ -115,6 +115,17 @@
     return db::selectValue(frmDB()->DBHis(), QStringLiteral("select YYID00 from IC_YYID00 where YYID00=:YYID00"),
                            {{QStringLiteral("YYID00"), six}})
         .isValid();
+}
+
+// The 15-digit form of an 18-character identity number; empty when it has
+// none.
+QString oldIdNumber(const QString &number)
+{
+    // The old form lacks the century after the first six characters and the check character.
+    const QString old = number.left(6) + number.mid(8, 9);
+    // It cannot tell the century, so it counts only when it converts back to the same number.
+    const bool same = ConvertIdNumber15To18(old).compare(number, Qt::CaseInsensitive) == 0;
+    return same ? old : QString();
 }
 
 // The registered card under one of the number forms of an insurance card
@@ -272,7 +283,8 @@
                             return s.isEmpty() ? s : s.mid(kind.prefix.size());
                         };
                         // The order of tries is the card number, then the identity number, then
-                        // the 18-character form of a 15-character identity number.
+                        // the 18-character form of a 15-character identity number or the 15-digit
+                        // form of an 18-character one.
                         QString found = stored(card);
                         if (found.isEmpty())
                             found = stored(id);
@@ -280,6 +292,11 @@
                             const QString converted = ConvertIdNumber15To18(id);
                             if (!converted.isEmpty())
                                 found = stored(converted);
+                        }
+                        if (found.isEmpty() && id.size() == 18) {
+                            const QString old = oldIdNumber(id);
+                            if (!old.isEmpty())
+                                found = stored(old);
                         }
                         if (!found.isEmpty()) {
                             CardNumber = found;
